When stress_export_bench --check finds that the exported PNG differs from the plain drawing, it exits with its temporary directory and the PNGs still on disk, because cleanup is repeated by hand before the successful returns only. The directory should be gone after any return from main, failures included, so that repeated failing runs do not fill the temp folder. Output and exit codes stay the same.

The benchmark builds a path from fs::temp_directory_path(), "skorvin_stress_" and the process id, creates that directory, and puts its PNGs there. Removal is manual: the --export-only branch and the end of main each declare a std::error_code and call fs::remove_all(dir, ec) just before return 0. The --check branch has a third way out, if (!same) return 1, and nothing is removed before it. The cause is that cleanup is attached to individual return statements instead of to the lifetime of the directory, so each new return has to remember it.

I could copy the same two lines in front of the failing return, but that would add a third copy and leave the next early return open to the same mistake. A small class in the anonymous namespace, ScratchDir, suits this better: its constructor makes the directory and its destructor removes it. The code already builds every PNG name as a path inside dir converted to a string, so a file member that does this conversion lets main stop handling the path itself. Copying is deleted, because two owners would both remove the same directory.

Take process id 4242 and a --check run whose files differ. Today main prints "PNG of the export DIFFERS FROM the plain drawing's", returns 1, and leaves skorvin_stress_4242 behind with export.png and plain.png, provided both were written. With ScratchDir the same message and the same exit code 1 appear, and the directory is removed as main returns. For a successful --export-only run nothing visible changes: the time is printed, 0 is returned and the directory is gone, only now through the destructor.

One consequence deserves a mention: after a failed check the two PNGs can no longer be inspected. The failure message never says where they are, and successful runs delete them, so I read the leftover as an oversight and not as a debugging aid. The destructor keeps the error_code overload of remove_all, so a removal that fails is still ignored and the filesystem error is not thrown out of a destructor. Creation keeps the throwing form of create_directories, so a temp folder that cannot be written to still fails at the same point. The object has to be declared before the PNG names are formed and live in the scope of main, so that it outlasts the timed runs and the comparison.

No timing is affected, since the directory is made before bestOf starts and removed after the last figure is printed. A check of this behaviour should pin down that no skorvin_stress_ directory for the process remains after a normal run, after --export-only, and after a --check that reports a difference, and that the last of these still exits with 1. Forcing a difference probably needs a temporary local change to the drawing, so I would verify that case by hand.

@@ -45,6 +45,27 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// This process's own directory for the PNGs, removed with all it holds when
+// the scope ends, whichever return ends it.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("skorvin_stress_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of the file `name` in the directory.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
 
 int usage() {
     std::cerr << "usage: stress_export_bench [--huge] [--count N] [--mode L|H|F] [--runs N] [--kind l|b|d|c|a|t] [--export-only] [--check]\n";
@@ -97,9 +118,8 @@
     std::printf("%d elements generated and fonts loaded in %.0f ms\n", count,
                 millis(std::chrono::steady_clock::now() - t0));
 
-    const fs::path dir = fs::temp_directory_path() / ("skorvin_stress_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string exported = (dir / "export.png").string(), floorPng = (dir / "floor.png").string();
+    const ScratchDir scratch;
+    const std::string exported = scratch.file("export.png"), floorPng = scratch.file("floor.png");
 
     // The export as the program makes it: image, drawing beside the PNG writer.
     const double exportMs = bestOf(runs, [&] {
@@ -113,8 +133,6 @@
     // written with libpng's defaults.
     if (exportOnly) {
         std::printf("%c export of %d stress elements: %.0f ms\n", modeName, count, exportMs);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
         return 0;
     }
     bench::Ink ink;
@@ -132,7 +150,7 @@
         if (check) {
             // The plain drawing, in index order, written by the plain writer.
             ImagePtr plainImage = renderExportImage(ed, mode, env);
-            const std::string plain = (dir / "plain.png").string();
+            const std::string plain = scratch.file("plain.png");
             const bool same = plainImage && savePng(*plainImage, plain) && slurp(plain) == slurp(exported);
             std::printf("PNG of the export %s the plain drawing's\n", same ? "equals" : "DIFFERS FROM");
             if (!same) return 1;
@@ -142,7 +160,5 @@
     std::printf("%c export of %d stress elements: %.0f ms; floor (the same %zu ink runs set directly and written): "
                 "%.0f ms; ratio %.2f\n",
                 modeName, count, exportMs, ink.runs.size(), floorMs, exportMs / floorMs);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
